The card scan test can fail although its device host starts correctly: it takes whatever a single read of the host's output returns as the complete "ready" line, so a line that arrives in pieces is rejected. Wait for the whole line before judging it. A host that cannot be spawned or ends without output should still fail the test, but without leaving the pipe open.

StartHost learns that the device host is up from one line on a pipe. It calls read once into a 16-byte buffer, asserts that the count is positive, and then compares the buffer with "ready\n". That treats a pipe as if it kept messages together, which it does not. A read returns as soon as any bytes are there, so the result depends on how the host writes and flushes its line. The comparison is right, but it can run on an incomplete line.

Suppose the host writes "ready" and then the newline separately. The present read can return 5 bytes, the buffer holds "ready", and ASSERT_STREQ fails against "ready\n" although the host is fine. With the new loop the first read gives "ready", no newline is found, the second read adds "\n", and the comparison passes. If the host exits without output, the present read returns 0 and ASSERT_GT fails. In the new code the loop stops at that 0 and returns an empty string, which fails the comparison with "ready\n". The separate count assertion is therefore no longer needed, and nothing that failed for lack of output starts to pass.

The same lines also clean up badly on failure, because a fatal assertion returns from the function at once. If posix_spawn fails, the file actions are never destroyed and both pipe ends stay open. If the read fails, out[0] stays open. In addition, posix_spawn writes straight into host_, and POSIX leaves that value unspecified when the call fails. The fixture probably signals host_ at teardown, so it should only ever hold a process that was really started. I spawn into a local pid, release the actions and the write end first, assert afterwards, and set host_ only on success. The failure message can then also give the program path and the error text.

I considered reading one byte at a time up to the newline, but that would silently accept extra text that arrives together with the line, which the present comparison rejects. Appending whole chunks and comparing everything received keeps that strictness. I also keep ASSERT_STREQ rather than comparing std::string objects, so a terminating NUL sent after the newline is treated as it is now. Sleeping before the single read would only make the short read rarer, and it would slow down every start.

One difference remains: a host that writes part of the line and then stalls without exiting now blocks the test, where it used to fail immediately. A host that writes nothing and stays alive already blocks the present read, so I accept this and add no time-out. The existing scan test covers the normal start. Pinning down the split line would need a helper program that writes its output in two steps, and I do not think this fix justifies one.

@@ -57,6 +57,19 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What arrives on a pipe up to and with the first line end, or up to the end of the pipe:
+// one read may return only a part of a line.
+std::string ReadToLineEnd(int descriptor) {
+  std::string text;
+  char part[16];
+  while (text.find('\n') == std::string::npos) {
+    const ssize_t count = ::read(descriptor, part, sizeof(part));
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 // ffmpeg's multiplex of seven services with each PMT sent only on its turn, the counters
@@ -139,13 +152,17 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&host_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // The pid is unspecified after a failed spawn, so host_ takes it only on success.
+    pid_t spawned = -1;
+    const int error = posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char ready[16] = {};
-    ASSERT_GT(::read(out[0], ready, sizeof(ready) - 1), 0);
+    if (error != 0) ::close(out[0]);
+    ASSERT_EQ(error, 0) << arguments[0] << ": " << std::strerror(error);
+    host_ = spawned;
+    const std::string ready = ReadToLineEnd(out[0]);
     ::close(out[0]);
-    ASSERT_STREQ(ready, "ready\n");
+    ASSERT_STREQ(ready.c_str(), "ready\n");
   }
 
   pid_t host_ = -1;
